The "Data Jaminan" window shows the collateral picture only in a small 240 x 180 frame. A scanned vehicle book or land certificate cannot be read at that size, so the clerk has to open the file in another program to check the typed details. Please let the clerk open the picture from the form in a larger window, fitted to that window or at its actual size, and turn it when it was scanned sideways. The form must stay usable beside it, and the large picture must not stay open once another loan is loaded or the form closes.

The form gives the collateral picture one place, Image1, and tampil_gambar always scales the file down or up to the size of that label. The comment above the scaling states the result: a picture of 1200 x 600 becomes 240 x 120 in the 240 x 180 frame. That is enough to recognise a document, but not to read a frame number or a certificate number from it.

The cause is that the full-size pixmap is a local variable p, which is scaled into the label and then dropped. The form offers no other view of the file. Its path stays in Text[10], so the data needed for a larger view is already at hand, and what is missing is a window that shows it and a control that opens it.

Simply enlarging Image1 is the obvious alternative, but it solves little. The label shares a column with the custody group, and a frame big enough for a scanned page would make the form very large for loans that have no picture at all. A separate window costs no space until it is wanted.

I make that window modeless. The clerk opens the picture to compare it with the boxes, or to type from it, so a modal dialog would block the very work it is meant to support. It is a small QDialog class, GambarPenuh, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of Jaminan does not have to change.

Inside GambarPenuh, a QScrollArea holds a label. By default the picture is fitted to maximumViewportSize with its proportions kept, and it is fitted again on every resize. The check box "Ukuran Asli" switches to the unscaled pixmap, and the scroll bars then reach the parts outside the view. I use maximumViewportSize rather than the current viewport size because it does not depend on whether scroll bars are showing, so going back from the actual size fits correctly at once.

Two inputs show the difference. The 1200 x 600 picture is 240 x 120 today. If the scroll area offers 1400 x 700, the new window shows it at 1400 x 700, and at 1200 x 600 with "Ukuran Asli" ticked. A portrait photo of 2400 x 3200 is 135 x 180 in the frame today, while in the same area it becomes 525 x 700, or the full 2400 x 3200 behind scroll bars. The frame itself keeps showing both exactly as it does now.

The "Putar" button turns the picture by 90 degrees at each press. Loading a file through the QPixmap constructor does not apply the orientation stored in a photo, so a document photographed sideways appears sideways. The turn changes only the copy held by the window. Neither the file nor the path in Text[10] is touched, and the frame stays as it was.

The button that opens the window, "Perbesar Gambar", stands directly under Image1 and is enabled only while the frame holds a picture. tampil_gambar is the right place to decide that, because it already separates the cases: an empty path, the "-" that marks no picture, a path that is not a file, and a file Qt cannot decode. I disable the button at the top, next to Image1->clear(), and enable it only after setPixmap, so every early return leaves it disabled. The button has no member, so tampil_gambar finds it by its object name.

Pressing the button calls tampil_gambar again before anything opens. Text[10] can be edited by hand, and the file can be moved after the form was loaded. Reading the path once more makes the frame, the box and the large window agree. If the file is gone by then, the clerk gets the same treatment as at loading, the button stays disabled, and no empty window appears.

The most serious edge case is a stale picture. This form is loaded again for other loans, and a modeless window left open would then show one borrower's document beside another borrower's data. tampil_gambar therefore deletes any open picture window first, before the early returns and before any message. Choosing another file runs through the same function, and so does a second press of the button, so there is at most one such window at a time.

Closing the form is the other way to leave the window behind. Qt does not hide a child that is a window of its own when its parent is hidden. The registry probably destroys a closed form, which would take the child with it, but I prefer not to rely on that. GambarPenuh filters the form's events and, on QEvent::Close, hides itself and schedules its own deletion.

Focus needs some care. When the clerk closes the large window, QDialog emits finished, and ui::kembalikan_fokus, which is meant for exactly such previews, returns the focus to the button. When the window goes away because another picture is loaded or the form closes, it is deleted or hidden instead, and neither of those emits finished. The focus is then not pulled back to the button while the form is being filled or is on its way out.

For the keyboard, the new button is created before the constructor sets the tab order and installs the Enter handling, so it should take part in both like the other buttons. With no picture it is disabled and Tab skips it, so the path through the form is unchanged for those loans. Inside the large window Escape closes it, as in any QDialog, and ui::huruf_tombol gives its buttons their Alt letters.

A test should load a loan with a real image file and check that the button is enabled, that a press yields one visible QDialog child of the form, and that a second press still leaves one. It should also check that ticking "Ukuran Asli" gives the label the pixmap's own size, and that "Putar" swaps its width and height. Loading a loan whose picture is "-" must remove the window and disable the button, and closing the form must hide the window. An undecodable file is worth a case too, since its path stays in the box while the button remains disabled.

@@ -21,6 +21,8 @@
 #include "ui/prompter.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace loans {
@@ -42,6 +47,82 @@
 const QString kNamaJaminan = QStringLiteral("Jaminan");
 // Marks "no picture": tampil_gambar skips it, and isian writes it when the picture box is empty.
 const QString kStripJaminan = QStringLiteral("-");
+// The button that opens the large picture, and the window it opens. Neither is a member of the
+// form, so tampil_gambar finds both by these names.
+const QString kNamaPerbesar = QStringLiteral("cmdperbesar");
+const QString kNamaGambarPenuh = QStringLiteral("GambarJaminan");
+
+// The collateral picture in a window of its own. It is modeless, so the clerk can type into the
+// form while reading the document. It has no signals or slots of its own and needs no Q_OBJECT.
+class GambarPenuh final : public QDialog {
+public:
+    GambarPenuh(QWidget* form, const QPixmap& gambar, const QString& kode) : QDialog(form), gambar_(gambar) {
+        setObjectName(kNamaGambarPenuh);
+        setWindowTitle(QStringLiteral("Gambar Jaminan %1").arg(kode));
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        label_ = ui::bernama(new QLabel, QStringLiteral("gambar"));
+        gulung_ = new QScrollArea(this);
+        gulung_->setAlignment(Qt::AlignCenter);
+        gulung_->setWidget(label_);
+        ukuran_asli_ =
+            ui::bernama(new QCheckBox(QStringLiteral("Ukuran Asli"), this), QStringLiteral("chkukuranasli"));
+        auto* putar = ui::tombol(this, QStringLiteral("cmdputar"), QStringLiteral("Putar"));
+        auto* tutup = ui::tombol(this, QStringLiteral("cmdtutup"), QStringLiteral("Tutup"));
+        auto* baris = ui::baris_tombol({putar, tutup});
+        baris->insertWidget(0, ukuran_asli_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(gulung_);
+        layout->addLayout(baris);
+        ui::huruf_tombol(this);
+
+        connect(ukuran_asli_, &QCheckBox::toggled, this, [this] { susun(); });
+        // Turns only the copy held here; the file and the form's frame stay as they are.
+        connect(putar, &QPushButton::clicked, this, [this] {
+            gambar_ = gambar_.transformed(QTransform().rotate(90));
+            susun();
+        });
+        connect(tutup, &QPushButton::clicked, this, &QWidget::close);
+
+        form->installEventFilter(this);
+        // Three quarters of the screen leaves room to see the form beside it. The resize event
+        // that follows from this at show() fits the picture for the first time.
+        resize(form->screen()->availableSize() * 0.75);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QDialog::resizeEvent(e);
+        susun();
+    }
+
+    // A child that is a window is not hidden with its parent, so it leaves with the form here.
+    // hide() emits no finished, and the focus is not sent back to a form that is closing.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == parent() && e->type() == QEvent::Close) {
+            hide();
+            deleteLater();
+        }
+        return QDialog::eventFilter(o, e);
+    }
+
+private:
+    // maximumViewportSize does not count scroll bars, so a fit made while they still show is
+    // already the right one.
+    void susun() {
+        const QPixmap p = ukuran_asli_->isChecked() ? gambar_
+                                                    : gambar_.scaled(gulung_->maximumViewportSize(),
+                                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        label_->setPixmap(p);
+        label_->resize(p.size());
+    }
+
+    QPixmap gambar_;
+    QLabel* label_;
+    QScrollArea* gulung_;
+    QCheckBox* ukuran_asli_;
+};
 
 }  // namespace
 
@@ -106,6 +187,11 @@
 
     auto* kanan = new QVBoxLayout;
     kanan->addWidget(Image1);
+    // Disabled until tampil_gambar has put a picture into the frame.
+    auto* perbesar = ui::tombol(this, kNamaPerbesar, QStringLiteral("Perbesar Gambar"),
+                                QStringLiteral("Buka gambar jaminan di jendela yang lebih besar"));
+    perbesar->setEnabled(false);
+    kanan->addWidget(perbesar);
     kanan->addWidget(status);
     kanan->addStretch();
     auto* isi = new QHBoxLayout;
@@ -130,6 +216,15 @@
     connect(Check1, &QCheckBox::clicked, this, &Jaminan::ambil_dicek);
     connect(cmdstatus, &QPushButton::clicked, this, &Jaminan::simpan_status);
     connect(cmdgambar, &QPushButton::clicked, this, &Jaminan::pilih_gambar);
+    connect(perbesar, &QPushButton::clicked, this, [this, perbesar] {
+        // The path may have been retyped or the file moved since the frame was filled. Reading it
+        // again keeps the box, the frame and the large window on the same picture.
+        tampil_gambar();
+        if (!perbesar->isEnabled()) return;
+        auto* penuh = new GambarPenuh(this, QPixmap(Text[10]->text().trimmed()), Text[11]->text());
+        connect(penuh, &QDialog::finished, perbesar, [perbesar] { ui::kembalikan_fokus(perbesar); });
+        penuh->show();
+    });
     connect(cmdsimpan, &QPushButton::clicked, this, &Jaminan::simpan);
     connect(cmdpk, &QPushButton::clicked, this, &Jaminan::cetak_pk);
     connect(cmdkeluar, &QPushButton::clicked, this, &QWidget::close);
@@ -213,6 +308,11 @@
 void Jaminan::tampil_gambar() {
     // Cleared first, so that each early return below leaves no earlier picture on show.
     Image1->clear();
+    // The large window goes too: it must not show one loan's document beside another loan's data.
+    // Deleting it emits no finished, so the focus stays where the caller put it.
+    delete findChild<QDialog*>(kNamaGambarPenuh);
+    auto* perbesar = findChild<QPushButton*>(kNamaPerbesar);
+    perbesar->setEnabled(false);
     const QString path = Text[10]->text().trimmed();
     if (path.isEmpty() || path == kStripJaminan) return;
     if (!QFileInfo(path).isFile()) {
@@ -223,7 +323,9 @@
     // A file that Qt cannot decode leaves the frame blank but keeps its path. Otherwise the
     // picture is fitted without distortion: 1200 x 600 in the 240 x 180 frame becomes 240 x 120.
     const QPixmap p(path);
-    if (!p.isNull()) Image1->setPixmap(p.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (p.isNull()) return;
+    Image1->setPixmap(p.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    perbesar->setEnabled(true);
 }
 
 // The custody fields keep their struct defaults whatever the row holds; custody is stored through
